The on-demand piece test in the unit model tests covers only part of what a LazyPiece promises. It uses game objects alone, never a piece held through a component. It does not say what happens when a made piece is later destroyed, by itself or along with its parent, nor when a piece was never told how to be made. It also ignores which unit the maker is given. Please cover these cases, and give the piece that cannot be made its own test, so that a regression names the broken rule. Existing checks must stay.

The present test, ALazyPieceIsMadeOnFirstNeedThenKept, does two jobs. It runs a table of first requests (Hide, Show or Get), and then, after the loop, it checks a piece called orphan whose parent is destroyed before the piece is needed. Both jobs rely on a local lambda named maker and a function-local static named made, which the lambda increments. Because these belong to one test body, no other test can count maker calls without repeating them.

That is the main reason the coverage stops where it does. The maker's second parameter is an unnamed TovUnit&, so the owner is thrown away and nothing checks who it was. A LazyPiece that passed the wrong unit to its maker would satisfy every present check. Makers of real looks probably read the owner, so this is worth pinning down rather than leaving to be noticed on the board.

The second gap is the held type. Every piece in this test is a LazyPiece<platform::GameObject>. I know that LazyPiece also accepts a component type, and that showing or hiding such a piece goes through the component's gameObject(). That is a separate compile-time branch, and the present lines never instantiate it. If it switched the component off instead of its object, the piece would stay visible and this test would still pass.

The third gap is what follows the loss of a made piece. LazyPiece exchanges its maker for nullptr when it first uses it, and its handle to the piece reads as empty once the piece is destroyed. Together these mean that a destroyed piece is not quietly rebuilt by the next SetShown. The present test asks for a piece after a loss only where it destroyed a parent whose piece was never made, so this rule is not stated anywhere in it.

To share the counting, I move the maker to the unnamed namespace next to MakeUnit. LazyPiece takes its maker as a plain function pointer, so a capturing lambda is not an option, and some state with static lifetime is unavoidable. A small struct holding the call count and the last owner keeps that state in one place, and assigning {} to it clears both members together. The old static needed the same kind of reset, but it covered the count only.

I considered a gtest fixture that clears the record in SetUp. However, a suite cannot mix TEST and TEST_F, so the existing test would have to leave the UnitModel suite or the new tests would have to live in another one. Keeping the name UnitModel.ALazyPieceIsMadeOnFirstNeedThenKept matters more to me than saving one line per test, because somebody may filter by it. Each test that counts therefore clears the record itself.

The table test keeps its structure. Each row clears the record, registers the shared maker and ends by expecting one call, exactly as it does now with made. It gains one check, that the recorded owner is the unit that was passed in. For the row "hidden first", made is 1 at the end today, and the recorded count is still 1 under the new lines. The difference is that the owner must now equal unit, where today any owner would do.

The orphan check moves into a test of its own, about pieces that cannot be made. A failure there then carries a name that describes the rule, instead of appearing as a late line in a test about something else. It keeps its order: create the parent, register the maker, destroy the parent, step one frame, ask to show. The result must still be nullptr with zero calls. The count is now cleared at the start, so a maker that ran too early, at registration, would also be caught.

In the same test I add a piece that never gets a maker at all. Asking to show it must return nullptr and leave IsMade false. This is the other way in which a piece cannot be made, and it is a plausible state for a unit whose template leaves out an optional look. Such a request should be harmless, so the check simply makes it and looks at the answer. Nothing in the present lines makes that request.

For the component case I hold a platform::Animator, since the tests already add that component to units and it needs no setup. Its maker builds on the shared one, so the call count works without a second counter. Hiding it first must return nullptr and call nothing. Showing it must make it under the owner and turn its object on. Hiding it again must return the same Animator, with activeSelf false on its object and enabled() still true. The last two checks together separate hiding the object from disabling the component.

For destruction I run two variants in a loop, one that destroys the piece alone and one that destroys its parent. They are not redundant. When the parent is gone, the missing parent would stop a second making even if the maker were still held. When only the piece is gone, the parent is still alive, so only the used-up maker prevents a rebuild. The variant without the parent is therefore the one that would detect a LazyPiece that kept its maker.

With values, the first variant goes like this. The first SetShown makes the piece and the count is 1. After Destroy and one frame, IsMade is false, IfMade is nullptr, SetShown with true returns nullptr, and the count is still 1. If the maker were kept, that request would return a new object and the count would be 2. Under the present lines nothing asks again after such a loss, so the two behaviours could not be told apart.

Each variant then calls MakeWhenNeeded again, this time with the owner's object as the parent, because in the second variant the old parent no longer exists. The next request must give a shown piece and bring the count to 2. This matters because otherwise the test could be read as saying that a LazyPiece is dead for good after losing its piece. The actual rule is narrower: it needs to be told how again. I do not compare the new pointer with the old one, because a released block may be reused and the address proves nothing.

I step a frame after each Destroy, as the orphan check already does, so the tests cover a target that has really been released and do not depend on how far Destroy gets within the frame. No test dereferences the destroyed object after that point; they only ask the LazyPiece. Nothing outside the tests has to change, since these checks describe how LazyPiece already behaves. The opening comment of the file gains a sentence about the shared maker, so that a reader knows where the count comes from.

@@ -4,7 +4,8 @@
  * helper, and the record tests need no engine at all. Movement is tested at two levels: some tests
  * call the completion methods by hand to fix their order, while others let the host's clock run
  * and look at positions. Marker looks and the stored movable flag are separate state, and the
- * tests rely on that difference.
+ * tests rely on that difference. The tests of pieces made on demand share one maker, which records
+ * its calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     }
     engine.EndBatch();
     return unit;
+}
+
+// What MakePiece was asked for. LazyPiece takes its maker as a plain function pointer, which cannot
+// capture, so the record lives here. It outlasts a test, so each test that counts clears it first.
+struct MakerRecord {
+    int calls = 0;
+    TovUnit* owner = nullptr;
+} makerRecord;
+
+// Made hidden, so a plain Get gives a piece that exists but is not shown.
+platform::GameObject* MakePiece(platform::GameObject& parent, TovUnit& owner) {
+    ++makerRecord.calls;
+    makerRecord.owner = &owner;
+    platform::GameObject* piece = parent.engine().CreateObject("Piece", &parent);
+    piece->SetActive(false);
+    return piece;
 }
 
 }  // namespace
@@ -180,21 +197,9 @@
 
 // A piece made on first need: asking to hide it makes nothing, the first
 // ask to show (or to have it) makes it once, under its parent, and the same
-// piece serves every ask after; once its parent is gone nothing is made.
+// piece serves every ask after.
 TEST(UnitModel, ALazyPieceIsMadeOnFirstNeedThenKept) {
     platform::HeadlessHost host;
-    // Static, so the maker can count its calls without capturing anything. It is set to zero
-    // separately because a static keeps its value if the test runs again in the same process.
-    static int made;
-    made = 0;
-    auto maker = [](platform::GameObject& parent, TovUnit&) {
-        ++made;
-        platform::GameObject* piece = parent.engine().CreateObject("Piece", &parent);
-        // Made hidden, so a plain Get gives a piece that exists but is not shown, as the third
-        // case expects.
-        piece->SetActive(false);
-        return piece;
-    };
     enum class Ask { Hide, Show, Get };
     const struct Case {
         const char* name;
@@ -217,13 +222,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        made = 0;
+        makerRecord = {};
         TovUnit* unit = MakeUnit(host.engine(), {});
         // The parent is a child of the unit, not the unit itself, so the parent check can tell
         // whether the piece was put under the right object.
         platform::GameObject* parent = host.engine().CreateObject("Parent", &unit->gameObject());
         LazyPiece<platform::GameObject> piece;
-        piece.MakeWhenNeeded(parent, maker);
+        piece.MakeWhenNeeded(parent, MakePiece);
         EXPECT_FALSE(piece.IsMade());
         ask(piece, *unit, c.first);
         EXPECT_EQ(piece.IsMade(), c.madeByFirst);
@@ -238,21 +243,76 @@
         // piece must be inactive afterwards.
         for (Ask again : {Ask::Hide, Ask::Get, Ask::Show, Ask::Hide}) EXPECT_EQ(ask(piece, *unit, again), shown);
         EXPECT_FALSE(shown->activeSelf());
-        EXPECT_EQ(made, 1) << "made once, then kept";
+        EXPECT_EQ(makerRecord.calls, 1) << "made once, then kept";
+        EXPECT_EQ(makerRecord.owner, unit) << "made for the unit that asked";
         host.engine().Destroy(&unit->gameObject());
     }
-    // A piece whose parent is gone before it was needed is never made.
+}
+
+// Nothing says how to make the first piece, and the second loses its parent before it is needed.
+TEST(UnitModel, ALazyPieceThatCannotBeMadeStaysUnmade) {
+    platform::HeadlessHost host;
+    makerRecord = {};
     TovUnit* owner = MakeUnit(host.engine(), {});
+    LazyPiece<platform::GameObject> makerless;
+    EXPECT_EQ(makerless.SetShown(*owner, true), nullptr);
+    EXPECT_FALSE(makerless.IsMade());
     platform::GameObject* parent = host.engine().CreateObject("Parent", &owner->gameObject());
     LazyPiece<platform::GameObject> orphan;
-    orphan.MakeWhenNeeded(parent, maker);
+    orphan.MakeWhenNeeded(parent, MakePiece);
     // The owner stays alive and only the parent goes. The frame that follows releases it, so the
     // lazy piece has to notice a parent that no longer exists.
     host.engine().Destroy(parent);
     host.Step();
-    made = 0;
     EXPECT_EQ(orphan.SetShown(*owner, true), nullptr);
-    EXPECT_EQ(made, 0);
+    EXPECT_EQ(makerRecord.calls, 0);
+}
+
+// A piece may be held through one of its components; the object that carries it is what is shown.
+TEST(UnitModel, ALazyPieceHeldByAComponentShowsAndHidesItsObject) {
+    platform::HeadlessHost host;
+    makerRecord = {};
+    TovUnit* owner = MakeUnit(host.engine(), {});
+    LazyPiece<platform::Animator> piece;
+    piece.MakeWhenNeeded(&owner->gameObject(), [](platform::GameObject& parent, TovUnit& user) {
+        return MakePiece(parent, user)->AddComponent<platform::Animator>();
+    });
+    EXPECT_EQ(piece.SetShown(*owner, false), nullptr);
+    EXPECT_EQ(makerRecord.calls, 0);
+    platform::Animator* shown = piece.SetShown(*owner, true);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->gameObject().parent(), &owner->gameObject());
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    EXPECT_EQ(piece.SetShown(*owner, false), shown);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+    EXPECT_TRUE(shown->enabled()) << "the object is hidden, the component is not switched off";
+    EXPECT_EQ(makerRecord.calls, 1);
+}
+
+// Making a piece uses its maker up, so a destroyed piece comes back only after a new MakeWhenNeeded.
+TEST(UnitModel, ALazyPieceDestroyedOnceMadeStaysGoneUntilSetUpAgain) {
+    platform::HeadlessHost host;
+    TovUnit* owner = MakeUnit(host.engine(), {});
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "destroyed with its parent" : "destroyed alone");
+        makerRecord = {};
+        platform::GameObject* parent = host.engine().CreateObject("Parent", &owner->gameObject());
+        LazyPiece<platform::GameObject> piece;
+        piece.MakeWhenNeeded(parent, MakePiece);
+        platform::GameObject* first = piece.SetShown(*owner, true);
+        ASSERT_NE(first, nullptr);
+        host.engine().Destroy(withParent ? parent : first);
+        host.Step();
+        EXPECT_FALSE(piece.IsMade());
+        EXPECT_EQ(piece.IfMade(), nullptr);
+        EXPECT_EQ(piece.SetShown(*owner, true), nullptr);
+        EXPECT_EQ(makerRecord.calls, 1);
+        // The old parent may be gone, so the new piece goes under the unit itself.
+        piece.MakeWhenNeeded(&owner->gameObject(), MakePiece);
+        ASSERT_NE(piece.SetShown(*owner, true), nullptr);
+        EXPECT_TRUE(piece.IfMade()->activeSelf());
+        EXPECT_EQ(makerRecord.calls, 2);
+    }
 }
 
 TEST(UnitModel, SelectionFiresTheSelectAndUnselectTriggers) {
